The import tests never check whether a mesh reports that its normals come from the file, nor that a mesh whose bones all miss out on a full bone table still counts as skinned. A regression in either would go unnoticed. Cover both: file normals that differ from the face normal survive and are reported as the file's, generated ones are not, and a mesh with only dropped bones stays skinned.

`ImportedMesh` keeps a few facts about what the file supplied, separate from what the import makes of it. `fileNormals` says that the normals come from the file, and `skinned` is documented to hold for a mesh with bones even if none of them got a slot. `MeshWithoutNormalsGetsFaceNormals` clears the normals and loads the scene, but compares only the resulting normals. If `fileNormals` were wrongly true there, the test would still pass.

The opposite case needs data that tells file normals apart from generated ones. The triangle lies in the x-y plane and faces +z, so its generated normals are (0, 0, 1) at each vertex, and a file that gives those same values proves little. I therefore give the three vertices the normals (1, 0, 0), (0, 1, 0) and (-1, 0, 0). An import that ignored the file would return (0, 0, 1) three times and fail. Keeping the file's values passes, and the distinct values also pin down which normal belongs to which vertex. They are unit axis vectors, so exact comparison is safe. In the existing case without normals, I also expect `fileNormals` to be false.

For the bones, the interesting state is a table that is already full when a mesh arrives. Loading `manyBones(MAX_BONES)` fills all 20 slots and drops nothing, and I assert both before going on. I then pass `processMesh` a triangle with one new bone, `Late`. Its weights are 0.5 on vertex 0 and 1.0 on vertex 2. No slot is left, so every vertex must keep four ids of -1 and four zero weights. The result must still have `skinned` true and `mostInfluences` equal to 1, because that count covers influences whether they are kept or not. `Late` must be the sole entry in `droppedBones` and must not appear in `boneInfoMap`.

I considered a second Collada mesh for this case, but it would need its own joint and node, and the result would depend on the order in which the node tree lists the meshes. Calling `processMesh` on the loaded model fixes that order directly, and the function is public. The `aiMesh` owns the arrays allocated for it and frees them in its destructor, so the test needs no cleanup. The neighbouring test that loads `manyBonesInTwoMeshes(22)` looks at two meshes naming the same chain, which is a different situation: there each mesh also names bones that do have slots.

An import that set `skinned` only after a bone received an id would return false for the `Late` mesh, and the new expectation would catch it. The import code itself needs no change, since these expectations follow from what `ImportedMesh` and `ImportedModel` already promise.

@@ -136,10 +136,20 @@
     EXPECT_EQ(m.meshes[0].vertices.size(), m.meshes[1].vertices.size());
 }
 
+// Normals at right angles to the face normal, so generated ones can't pass for them.
+TEST_F(ImportTest, NormalsInTheFileAreKept) {
+    collada::Scene s = fixtures::oneMesh();
+    s.meshes[0].normals = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0)};
+    const ImportedModel m = load(fixtures::write(testDirectory(), "own", s));
+    EXPECT_TRUE(m.meshes[0].fileNormals);
+    EXPECT_EQ(normalsOf(m.meshes[0]), (std::vector<float>{1, 0, 0, 0, 1, 0, -1, 0, 0}));
+}
+
 TEST_F(ImportTest, MeshWithoutNormalsGetsFaceNormals) {
     collada::Scene s = fixtures::oneMesh();
     s.meshes[0].normals.clear();
     const ImportedModel m = load(fixtures::write(testDirectory(), "bare", s));
+    EXPECT_FALSE(m.meshes[0].fileNormals);
     EXPECT_EQ(normalsOf(m.meshes[0]), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
@@ -221,6 +231,33 @@
     EXPECT_EQ(m.meshes[0].mostInfluences, 22);
 }
 
+// A mesh that arrives once the table is full: none of its bones gets a slot, yet the file gives it bones.
+TEST_F(ImportTest, MeshWithOnlyDroppedBonesIsStillSkinned) {
+    ImportedModel m = load(fixtures::write(testDirectory(), "full", fixtures::manyBones(MAX_BONES)));
+    ASSERT_EQ(m.skeleton.boneInfoMap.size(), static_cast<std::size_t>(MAX_BONES));
+    ASSERT_TRUE(m.droppedBones.empty());
+    aiMesh mesh;
+    mesh.mNumVertices = 3;
+    mesh.mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.mNumFaces = 1;
+    mesh.mFaces = new aiFace[1];
+    mesh.mFaces[0].mNumIndices = 3;
+    mesh.mFaces[0].mIndices = new unsigned int[3]{0, 1, 2};
+    mesh.mNumBones = 1;
+    mesh.mBones = new aiBone* [1] { new aiBone() };
+    mesh.mBones[0]->mName = aiString("Late");
+    mesh.mBones[0]->mNumWeights = 2;
+    mesh.mBones[0]->mWeights = new aiVertexWeight[2]{{0, 0.5f}, {2, 1.0f}};
+
+    const ImportedMesh result = m.processMesh(mesh);
+    EXPECT_TRUE(result.skinned);
+    EXPECT_EQ(result.mostInfluences, 1);
+    EXPECT_EQ(boneIds(result), std::vector<int>(3 * MAX_BONE_INFLUENCE, -1));
+    EXPECT_EQ(boneWeights(result), std::vector<float>(3 * MAX_BONE_INFLUENCE, 0.0f));
+    EXPECT_EQ(m.droppedBones, (std::set<std::string>{"Late"}));
+    EXPECT_EQ(m.skeleton.boneInfoMap.count("Late"), 0u);
+}
+
 TEST_F(ImportTest, BonesPastTheLimitAreCountedOncePerNameAcrossMeshes) {
     const collada::Scene scene = fixtures::manyBonesInTwoMeshes(22);
     const ImportedModel m = load(fixtures::write(testDirectory(), "shared", scene));
